The positions of notes and parameter changes in a render job can only be given in samples. When someone changes `rate`, every `at` and `off` has to be recalculated, or the same job plays its events at different moments. Let a job set an optional `event_unit` of "samples" or "seconds", applying to `at` and `off` only. Seconds should land on the nearest sample at the rate the server really runs at, and be refused beyond ±33554432. Any other unit should be refused by name. Jobs without the key must read exactly as they do today, and `transport_from` and `frames` stay in samples.

Today `readEvents` takes `at` and `off` of a note, and `at` of a parameter, straight from `number` with the range `-maxPosition` to `maxPosition`, and casts the result to `int64_t`. The position is therefore always a sample count. `readEvents` never looks at the rate those samples belong to, so a position has no meaning in time until the reader of the job does the arithmetic by hand.

That hurts as soon as a job is rendered at more than one rate. A note at sample 48000 starts one second in at 48000 Hz, but half a second in at 96000 Hz. Whoever wants to compare the two renders has to rewrite each position. Writing seconds instead does not work now: with `at` 0.5 and `off` 1.25 the casts give samples 0 and 1, and no problem is recorded, because both numbers are within range.

I want one key for the whole job, `event_unit`, rather than extra keys per event such as a second spelling of `at`. Per-event keys would need a rule for an event that carries both spellings, and each entry would have to be checked for that. A single unit keeps the shape of the entries as it is, and switching a job's events between rates then means changing `rate` alone.

The three reads of a position should go through one small helper that knows the unit and the rate, so that notes and parameters cannot drift apart. In samples it makes the same `number` call and the same cast as now, with the same fallback of 0. In seconds it multiplies by the rate. With `rate` at 96000 and the unit set to seconds, `at` 0.5 becomes sample 48000 and `off` 1.25 becomes sample 120000. Without the key, the same two numbers still give 0 and 1.

Truncation is wrong for seconds, although it has to stay for samples. The double nearest to 0.29 lies slightly below it, and multiplied by 48000 it gives a value just under 13920. A cast alone would then yield 13919, one sample early, for a position that is exactly 13920 on paper. Rounding to the nearest sample avoids that. The comment above `maxPosition` says that fractional positions are truncated, which would only hold for positions given in samples, so it needs that qualification.

The range needs thought as well, because the limit in samples says nothing useful about seconds. Dividing `maxPosition` by the rate would give a limit that changes from job to job. A fixed limit of 33554432 seconds, which is more than a year, is simpler. It is 2^25, and its product with `maxServerRate` still does not exceed `maxPosition`, which a `static_assert` can hold. The rounded product then always fits `int64_t`, and a larger number of seconds is refused through `number` like any other value out of range.

The rate to multiply by is not quite `job.rate`. The server holds the rate in single precision and truncates it to whole hertz, so a rate of 44100.5 runs at 44100. Ten seconds should then be sample 441000, whereas `job.rate` itself would give 441005, and the gap would grow with the position. I therefore convert the rate to `float` and truncate it before handing it over. For ordinary whole rates such as 44100 or 48000 this makes no difference.

The unit belongs with the top-level keys, ahead of the check of `fields.problem`, so that a bad unit is reported before any event is read. `text` already refuses a value that is not a string, and `refuse` keeps only the first problem. The new code therefore only has to refuse strings other than the two accepted ones, including "Seconds" with a capital letter and the empty string. Building the rate after the check also means that a refused rate is never used in the conversion.

I leave `transport_from` and `frames` in samples. The key says that it concerns events, and changing what other numbers mean under it would be a surprise. The struct that `readRenderJob` fills needs no new member either: `RenderEvent::at` remains a sample position, so `runRenderJob.cpp` receives the same kind of data as before. The documented ordering by sample and kind also still applies, with note-offs ahead of note-ons when two positions round to the same sample.

Tests should pin a job without `event_unit` whose fractional positions are still truncated, and the same job with "samples" giving equal events. In seconds they should cover 0.29 at 48000 Hz giving 13920, a parameter as well as both ends of a note, and the fractional rate 44100.5. A value of 33554433 seconds should be refused with the entry's key in the message, and a unit of "ms" should be refused with `event_unit` in the message and no events stored.

@@ -15,7 +15,7 @@
 namespace
 {
     // 2^53 as a double, so every position in range converts to int64_t exactly; fractional
-    // positions are truncated toward zero.
+    // positions given in samples are truncated toward zero.
     constexpr double maxPosition = (double) RenderJob::maxSamplePosition;
     // The int32_t bounds, so the casts of key and index always fit; 60.9 becomes key 60.
     constexpr double intMin = -2147483648.0;
@@ -45,17 +45,42 @@
         return juce::File::getCurrentWorkingDirectory().getChildFile (text);
     }
 
-    juce::String readEvents (const juce::var& json, const juce::String& text, std::vector<RenderEvent>& events)
+    // The limit of a position in seconds, more than a year. Even at the largest rate it stays
+    // within maxPosition samples, so the cast to int64_t always fits.
+    constexpr double maxSeconds = 33554432.0;
+    static_assert (maxSeconds * maxServerRate <= maxPosition);
+    const juce::String unitRule{ "must be \"samples\" or \"seconds\"" };
+
+    // Reads the "at" and "off" of events as sample positions, from the unit the job gives
+    // them in.
+    struct EventClock
+    {
+        bool inSeconds = false;
+        double rate = 0.0; // samples per second, used only for positions in seconds
+
+        int64_t read (JsonFields& fields, const char* key) const
+        {
+            if (! inSeconds)
+                return (int64_t) fields.number (key, 0.0, -maxPosition, maxPosition);
+
+            // Rounded, not truncated: 0.29 s at 48000 Hz comes out just below 13920 as a
+            // double and would otherwise land one sample early.
+            return (int64_t) std::round (fields.number (key, 0.0, -maxSeconds, maxSeconds) * rate);
+        }
+    };
+
+    juce::String readEvents (const juce::var& json, const juce::String& text, const EventClock& eventClock,
+                             std::vector<RenderEvent>& events)
     {
         if (const auto* notes = json["notes"].getArray())
         {
             for (int i = 0; i < notes->size(); ++i)
             {
                 JsonFields note ((*notes)[i], "notes[" + juce::String (i) + "].", text);
-                const auto at = (int64_t) note.number ("at", 0.0, -maxPosition, maxPosition);
+                const auto at = eventClock.read (note, "at");
                 const auto key = (int32_t) note.number ("key", 0.0, intMin, intMax);
                 const auto vel = (float) note.number ("vel", 0.0, -finiteLimit, finiteLimit, finiteRule);
-                const auto off = (int64_t) note.number ("off", 0.0, -maxPosition, maxPosition);
+                const auto off = eventClock.read (note, "off");
 
                 // Returns at the first bad entry; the events pushed before it stay in the vector,
                 // unsorted.
@@ -72,7 +97,7 @@
             for (int i = 0; i < params->size(); ++i)
             {
                 JsonFields param ((*params)[i], "params[" + juce::String (i) + "].", text);
-                const auto at = (int64_t) param.number ("at", 0.0, -maxPosition, maxPosition);
+                const auto at = eventClock.read (param, "at");
                 const auto index = (int32_t) param.number ("index", 0.0, intMin, intMax);
                 const auto value = (float) param.number ("value", 0.0, -finiteLimit, finiteLimit, finiteRule);
 
@@ -129,8 +154,19 @@
     // An empty "out" leaves a default juce::File with no path.
     job.out = out.isEmpty() ? juce::File() : pathOf (out);
 
+    // The unit of every event's "at" and "off"; "transport_from" and "frames" are samples
+    // either way.
+    const auto unit = fields.text ("event_unit", "samples");
+
+    if (unit != "samples" && unit != "seconds")
+        fields.refuse ("event_unit", unitRule);
+
     if (fields.problem.isNotEmpty())
         return fields.problem;
 
-    return readEvents (json, text, job.events);
+    // A second lasts as many samples as the server's own rate has: single precision, truncated
+    // to whole hertz, so 44100.5 counts as 44100.
+    const EventClock eventClock{ unit == "seconds", std::trunc ((double) (float) job.rate) };
+
+    return readEvents (json, text, eventClock, job.events);
 }
